The kept-document tests run each discard case for F4, the close box and the other commands, but not for the end of the session, which ends the editor through endSession(). Users who log out with a changed document rely on its copy just as much as those who press F4. Please hold the session's end to the same discard checks, for changed and unchanged texts. Please also check that after F4, the close box or the session's end, the unsaved copy is gone, the discarded copy is intact, and the next start reports no left text.

The discard tests are driven by a column named how, and discardsKeepAChangedText_data fills it with seven names that share the expected file name quiz.orv, followed by the two Open variants. The end of the session is not among them. That is a gap, because Form1::endSession promises that the changed document is kept as far as it can be. With a state folder that works, that promise should give the same copy that F4 gives.

The cheapest way to close the gap is to make the session's end one more value of how, written "session end". The data function is already shared: discardsOfAnUnchangedTextKeepNothing_data and discardsKeepTheFilesOwnCodes_data both call it. One more name therefore gives a row for a changed text, one for an unchanged text and one for a text with unusual codes. A separate test that calls endSession() and repeats the byte comparison would cover only one of these and would duplicate the checks.

Two helpers have to know the name. runCommand gets a branch that calls m_window->endSession(), next to the F4 and close box branches. discard then has to check that the editor really ended. For F4 it compares m_ends with 1, and the session's end goes through the same end-program hook, so it belongs in that condition. Without this, discard(QStringLiteral("session end")) would match neither the F4 branch nor the close box branch, and an endSession() that did nothing would not be noticed there.

The unchanged-text test needs care. After a command that only replaces the text, it goes on to discard the replacement with the close box, and it skips that step for F4 and the close box because the editor has already ended. The session's end is the third such case. If the condition stayed as it is, the row would end the session and then close the same window, which mixes two ends in one case. So "session end" joins the exclusion, and the row then checks only that kept() is empty and that no box was shown.

The second part is what an end leaves for the next start. The discard cases probably run faster than the delay after which the unsaved copy is written, so they say little about an end that happens while kardo/unsaved.txt exists. That is the more common situation for a user who has been typing for a while. If the copy stayed behind, the next editor would take it for the remains of an abnormal end and tell the user about a text that had already been kept.

endsLeaveNothingToTell covers this for the three ways to end the editor. It waits until the unsaved copy exists, ends the editor, and waits for the copy to disappear. The second wait is a retry and not an immediate check, because a background write may still be finishing. Then it opens a fresh window, calls tellWhereLeftTextsAre() and expects no box. It has its own data function, since commands such as Delete do not end the editor and a restart after them would test something else.

As an example, take quiz.orv with 追記 typed at its end. For the row "session end", the present data function has no such name, so no discard case runs it. With the new row, endSession() has to raise m_ends to 1 and leave one file named after quiz.orv. In the restart test, that file has to hold kQuizBytes, the encoded 追記 and a final CR LF. For the same file without typing, the same row expects kept() to be an empty list.

The restart test should also pin down that starting again does not change the discarded folder. It therefore remembers the names before the restart and compares the whole list afterwards, which would show a second copy as well as a lost one. It reads the bytes only after the new window is up, so the comparison is about what the user would find there. The case where the copy cannot be written stays out of these rows, because the session's end must not ask and so cannot follow the refuse-then-repeat pattern of the commands.

@@ -43,6 +43,8 @@
     void discardsKeepAChangedText();
     void discardsOfAnUnchangedTextKeepNothing_data() { discardsKeepAChangedText_data(); }
     void discardsOfAnUnchangedTextKeepNothing();
+    void endsLeaveNothingToTell_data();
+    void endsLeaveNothingToTell();
     void discardsKeepTheFilesOwnCodes_data() { discardsKeepAChangedText_data(); }
     void discardsKeepTheFilesOwnCodes();
     void failedOpenKeepsNothing();
@@ -140,7 +142,7 @@
 
 void TestKeptDocuments::discard(const QString& how) {
     const bool closed = runCommand(how);
-    if (how == QLatin1String("F4"))
+    if (how == QLatin1String("F4") || how == QLatin1String("session end"))
         QCOMPARE(m_ends, 1);
     else if (how == QLatin1String("close box"))
         QVERIFY(closed);
@@ -152,6 +154,8 @@
     QWidget* box = child("T");
     if (how == QLatin1String("F4")) {
         QTest::keyClick(box, Qt::Key_F4);
+    } else if (how == QLatin1String("session end")) {
+        m_window->endSession();
     } else if (how == QLatin1String("close box")) {
         return m_window->close();
     } else if (how == QLatin1String("Delete")) {
@@ -179,8 +183,8 @@
 void TestKeptDocuments::discardsKeepAChangedText_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("named"); // the file name box's name when the text goes
-    for (const char* how :
-         {"F4", "close box", "Delete", "New button", "Clear all", "usage", "support"})
+    for (const char* how : {"F4", "close box", "session end", "Delete", "New button", "Clear all",
+                            "usage", "support"})
         QTest::newRow(how) << QString::fromUtf8(how) << "quiz.orv";
     QTest::newRow("Open button") << "Open button"
                                  << "other.txt";
@@ -217,10 +221,39 @@
     openQuiz();
     discard(how);
     // Put in by the program, the replacing text needs no copy either.
-    if (how != QLatin1String("F4") && how != QLatin1String("close box"))
+    if (how != QLatin1String("F4") && how != QLatin1String("close box") &&
+        how != QLatin1String("session end"))
         discard(QStringLiteral("close box"));
     QCOMPARE(kept(), QStringList());
     QVERIFY(m_boxes.isEmpty());
+}
+
+// An editor that ends while its unsaved copy is there takes that copy away: the text is among
+// the discarded ones, and the next start has no left text to tell of.
+void TestKeptDocuments::endsLeaveNothingToTell_data() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"F4", "close box", "session end"})
+        QTest::newRow(how) << QString::fromUtf8(how);
+}
+
+void TestKeptDocuments::endsLeaveNothingToTell() {
+    QFETCH(QString, how);
+    const QString unsaved = m_state->filePath(QStringLiteral("kardo/unsaved.txt"));
+    openQuiz();
+    type(QStringLiteral("追記"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(unsaved), 5000);
+    discard(how);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(unsaved), 5000);
+    const QStringList names = kept();
+    QCOMPARE(names.size(), 1);
+
+    m_window.reset();
+    openWindow();
+    m_window->tellWhereLeftTextsAre();
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(kept(), names);
+    QCOMPARE(readBytes(discardedFolder() + QLatin1Char('/') + names.first()),
+             kQuizBytes + orv::codec::encode(QStringLiteral("追記")) + "\r\n");
 }
 
 // A character with several codes in the code page is kept with the code the file had, as a Save
